The report output tests do not cover output that comes down to a single page. Nothing checks that a report without rows still becomes a one-page PDF with its header and with its footer at the bottom of the paper. Nothing checks a print range holding just the report's last page either. Please cover both cases, because an off-by-one or a skipped empty report would go unnoticed.

The tests here render reports that have rows. The print dialog test starts from sampleLayout(120, 300), and the unwritable file test uses a layout with one row. No test passes a layout without rows to writePdf, although ReportLayout promises at least one page in that case too. An empty result is an ordinary outcome for a user, and it is where a renderer that ties its output to the rows would fail. The other boundary is a page range whose first and last page are the same and lie at the end of the report. There, a wrong comparison or a mix-up between page numbers and indexes gives no page or the wrong one.

For the empty report I use sampleLayout(0, 0). The description length has no effect when there are no rows. I first assert that the layout has one page, so a failure in the layout is not mistaken for one in the renderer. I then read the PDF back and expect one page with the title, the company name, the print date and page number 1. Text alone would not show a footer that has slid up under the header, so I also compare the position of the page number. This uses the same offsets and tolerances as the check on pageTwo. Without rows there is no row code 1 on the page, so looking up the exact word "1" can only find the page number.

With the default page setup, the right edge of that number is 6.35 + 194.998 + 7.144 mm from the paper's left side, about 591 points. Its top is at 273.315 mm, about 774.7 points. A footer placed directly after the 38.1 mm header would put the number near 127.5 points, far outside the tolerance of 1.5. Today neither outcome makes a test fail, because no test renders this layout. With the new test, the second one does.

For the range I take the last page from layout.pages.size() instead of writing a number. How many pages 120 rows fill depends on text measurement, and the case should stay on the final page if that changes. I require more than one page, since otherwise the range would select the whole report and prove nothing. If the layout had five pages, setFromTo(5, 5) should give a PDF of one page whose footer shows 5. An empty file, a full report or a footer restarting at 1 would each fail.

I keep this as a separate test and do not add another dialog round to the existing one, so a failure names the case directly. The recording services are reset before each test, so the callback does not carry over. I leave out a range that runs past the last page: the printLayout contract only says that it paints the pages the range selects, so the expected result there would be a guess. The renderer itself needs no change, because both expectations follow from what its headers already promise.

@@ -97,6 +97,28 @@
     EXPECT_NEAR(pageTwo->yMin, (footerTop + 0.529) * pointsPerMillimetre, 1.5);
 }
 
+TEST_F(ReportRenderer, ReportWithoutRowsIsOnePageWithHeaderAndFooter)
+{
+    const ReportLayout layout = sampleLayout(0, 0);
+    ASSERT_EQ(layout.pages.size(), 1u);
+    writePdf(layout, path("empty.pdf"));
+    const QStringList pages = pdfPages(path("empty.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Relatório de Teste")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("EMPRESA ÚNICA")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Emissão: 05/03/2024")));
+    EXPECT_TRUE(showsPage(pages[0], 1));
+
+    // Without rows the page number is the only lone "1". The footer must stay at the bottom of the
+    // paper instead of moving up under the header.
+    const QList<PdfWord> words = pdfWords(path("empty.pdf"));
+    const PdfWord *number = word(words, QStringLiteral("1"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_NEAR(number->xMax, (layout.page.marginLeft + 194.998 + 7.144) * pointsPerMillimetre, 0.8);
+    const double footerTop = layout.page.paperHeight - layout.page.marginBottom - 5.027;
+    EXPECT_NEAR(number->yMin, (footerTop + 0.529) * pointsPerMillimetre, 1.5);
+}
+
 TEST_F(ReportRenderer, PrintsThroughThePrintDialogWithItsPageRange)
 {
     auto &services = testing_support::services();
@@ -132,6 +154,24 @@
     EXPECT_FALSE(QFile::exists(path("cancelled.pdf")));
 }
 
+TEST_F(ReportRenderer, PrintsJustTheLastPageWhenTheRangeHoldsNoOther)
+{
+    const ReportLayout layout = sampleLayout(120, 300);
+    const int last = int(layout.pages.size());
+    ASSERT_GT(last, 1);
+    testing_support::services().onPrintDialog = [&](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path("last.pdf"));
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(last, last);
+        return true;
+    };
+    EXPECT_TRUE(printReport(layout, QStringLiteral("Teste")));
+    const QStringList pages = pdfPages(path("last.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(showsPage(pages[0], last));
+}
+
 TEST_F(ReportRenderer, UnwritablePdfIsAnErrorNotACrash)
 {
     EXPECT_THROW(writePdf(sampleLayout(1, 10), QStringLiteral("/nonexistent-folder/x/report.pdf")), platform::Error);
